Let `issue` hand out a session token that does not run out. A caller who passes the largest 64-bit lifetime today overflows the expiry sum, which is undefined and in practice gives an expiry far in the past. Such a request should give a token that `check` accepts at any time. A sum past the lower end should stay at that end. When `check` reads `iat` or `exp` above the signed 64-bit range but within the unsigned one, it should take the largest signed value, not a negative one. Finite lifetimes and the token format stay as they are.

`issue` writes the expiry claim as `now + lifetime`, both `std::int64_t`. The obvious way to ask for a token without an end is to pass the largest value the type holds, and that is exactly the value this sum cannot take. For any positive `now` the addition overflows, which is undefined behaviour for signed integers. The signature of `issue` invites the request, since `lifetime` is a plain 64-bit number, but the arithmetic behind it cannot honour it.

A concrete case shows the effect. With `now` at 1700000000 and `lifetime` at 9223372036854775807, a typical machine wraps the sum to -9223372035154775809. `check` then compares `now >= c.expires`, finds it true and reports `TokenProblem::Expired`. So the longest lifetime a caller can name probably yields a token that is dead on arrival, and the caller only learns that when the login is refused.

I make the sum saturate. A small helper, `expiryAfter`, compares `now` with the limit minus `lifetime` before it adds anything, so the test itself cannot overflow. In the example above the claim becomes 9223372036854775807, which I name `kNoExpiry`. For any `now` from zero upwards, the largest lifetime lands on that value. An ordinary request is untouched: 1700000000 plus 60 is still 1700000060.

The same helper has to look at the lower end, because a negative `lifetime` is a legal argument and a useful way to get an already expired token. If `now` is -5 and `lifetime` is the smallest 64-bit value, the helper answers that smallest value and the token counts as expired at every time. The subtraction in that branch is safe as well: the smallest value minus a negative `lifetime` moves towards zero, and it reaches exactly zero when the two are equal.

Saturation alone almost settles the matter, but not quite. `check` treats the expiry second itself as too late, so a token with the largest expiry would still fail when `now` equals that value. Nobody's clock gets there, yet a rule that says "never" should not carry a hidden exception. I therefore exempt `kNoExpiry` from the comparison. Every other expiry keeps its boundary: with `exp` 100 a token passes at 99 and fails at 100.

The reading side has a related weakness. `check` only asks whether `iat` and `exp` are integers and then converts them with `get<std::int64_t>()`. The JSON library stores a non-negative parsed number as unsigned 64-bit, so a value above the signed range passes the integer test and turns negative in the conversion. This matters more once the largest value has a meaning. A program that keeps numbers as doubles typically writes that value as 9223372036854776000, and the present conversion makes it -9223372036854775616, which again reads as expired.

I move that reading into `secondsClaim`, which answers nothing for a missing or non-integer claim and takes an unsigned value above the signed range as the largest signed one. The `exp` from the double example then comes out as `kNoExpiry`. I use the same helper for `iat`, since both claims are seconds and are checked alike today. An oversized `iat` is therefore reported in the claims as the largest value, where it is negative now. A claim that is missing or is not an integer still ends in the same plain `return out`, so its reported problem does not change.

I considered other ways to express a token without an end. Letting a zero or negative `lifetime` mean "unlimited" would reverse the result for anyone who uses such a value to get an expired token, and it would be an easy accident. Leaving out the `exp` claim would alter the format, and the present `check` refuses a token without it. Throwing on overflow would remove the undefined behaviour, but it would still leave callers with no way to get what they asked for. The saturated number keeps `exp` an ordinary integer that fits the existing claim.

Existing callers should see no difference. They either rely on the default lifetime of thirty days or pass small values such as 60 and 3600, and with a realistic clock those sums are nowhere near a limit. The names and parameters of `issue` and `check` stay the same, so nothing outside needs to be adapted. The one thing callers should know is that any sum that reaches the largest value now means "no expiry", so I state that in the comment above `issue`.

A test should issue a token with the largest lifetime at an ordinary time and expect `check` to accept it at that time and at the largest `now`, with `expires` equal to the largest value. A second should pin the lower end, and a third should repeat the finite boundary: with a lifetime of 60, the token is good at 59 seconds and expired at 60. The oversized claims need a payload signed by the test itself with the same secret, because `issue` cannot produce such numbers. That test should expect the largest value for both `issued` and `expires`.

@@ -3,7 +3,9 @@
  * claims into JSON, encodes that as the payload and appends a dot and the signature from sign.
  * check goes the other way, signing the received payload again and comparing before it decodes
  * anything. The signature covers the encoded text, not the JSON, so a token passes only with the
- * same payload spelling and the same secret.
+ * same payload spelling and the same secret. A token always carries an expiry, but the largest
+ * 64-bit value there stands for none at all: issue writes it when the lifetime reaches that far,
+ * and check accepts such a token at any time.
  */
 #include "server/auth/SessionToken.h"
 
@@ -31,6 +33,31 @@
     if (c == '-') return 62;
     if (c == '_') return 63;
     return -1;
+}
+
+// The expiry of a token that does not run out.
+constexpr std::int64_t kNoExpiry = std::numeric_limits<std::int64_t>::max();
+
+// Adds without leaving the 64-bit range: a sum that would pass either end stops there. The largest
+// lifetime thus gives kNoExpiry for every time from 1970 on. The limits are compared before the
+// addition, because a signed overflow could not be detected afterwards.
+std::int64_t expiryAfter(std::int64_t now, std::int64_t lifetime) {
+    constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+    if (lifetime > 0 && now > kNoExpiry - lifetime) return kNoExpiry;
+    if (lifetime < 0 && now < kEarliest - lifetime) return kEarliest;
+    return now + lifetime;
+}
+
+// Reads a claim that holds seconds. Answers nothing when the claim is missing or not an integer.
+// The parser keeps a number above the signed range as unsigned; it is taken as the largest signed
+// value here, where a plain conversion would make it negative.
+std::optional<std::int64_t> secondsClaim(const nlohmann::json& claims, const char* name) {
+    constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+    const auto found = claims.find(name);
+    if (found == claims.end() || !found->is_number_integer()) return std::nullopt;
+    if (found->is_number_unsigned() && found->get<std::uint64_t>() > static_cast<std::uint64_t>(kLatest))
+        return kLatest;
+    return found->get<std::int64_t>();
 }
 }  // namespace
 
@@ -105,7 +132,8 @@
 }
 
 // The 16 random bytes keep two tokens for the same account and second apart. Throws when no random
-// bytes can be had.
+// bytes can be had. A lifetime that takes the expiry to the largest 64-bit value or past it gives a
+// token that does not run out.
 std::string SessionTokens::issue(std::string_view account, std::int64_t now, std::int64_t lifetime) const {
     std::array<unsigned char, 16> random{};
     if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1)
@@ -113,7 +141,7 @@
     nlohmann::json claims{
         {"a", std::string(account)},
         {"iat", now},
-        {"exp", now + lifetime},
+        {"exp", expiryAfter(now, lifetime)},
         {"jti", base64UrlEncode(std::string_view(reinterpret_cast<const char*>(random.data()), random.size()))}};
     const std::string payload = base64UrlEncode(claims.dump());
     return payload + "." + sign(payload);
@@ -143,16 +171,16 @@
     const auto claims = nlohmann::json::parse(*text, nullptr, false);
     if (!claims.is_object()) return out;
     const auto a = claims.find("a");
-    const auto iat = claims.find("iat");
-    const auto exp = claims.find("exp");
+    const auto iat = secondsClaim(claims, "iat");
+    const auto exp = secondsClaim(claims, "exp");
     const auto jti = claims.find("jti");
-    if (a == claims.end() || !a->is_string() || iat == claims.end() || !iat->is_number_integer() ||
-        exp == claims.end() || !exp->is_number_integer() || jti == claims.end() || !jti->is_string())
+    if (a == claims.end() || !a->is_string() || !iat || !exp || jti == claims.end() || !jti->is_string())
         return out;
-    TokenClaims c{a->get<std::string>(), iat->get<std::int64_t>(), exp->get<std::int64_t>(), jti->get<std::string>()};
+    TokenClaims c{a->get<std::string>(), *iat, *exp, jti->get<std::string>()};
     if (c.account.empty()) return out;
     // The expiry second itself is too late: with exp 100 a token passes at 99 and fails at 100.
-    if (now >= c.expires) {
+    // kNoExpiry is the exception: it passes at any time, even when now has that same value.
+    if (c.expires != kNoExpiry && now >= c.expires) {
         out.problem = TokenProblem::Expired;
         return out;
     }
